The pause panel, the revival offer and the game-over panel tell the player nothing about the match they interrupt. A player deciding whether to resume, watch a video to keep going or try again has to make that choice without the numbers it rests on.

Please show the current score and number of misses on these three panels, in the same place and wording on each. The figures must belong to the match being played whenever a panel opens, including after a replay, and must include the note that ended the match. On the revival panel, the line should disappear together with the offer.

The pause panel is made with the title "Paused" and goes straight on to its Resume button, and the game-over panel goes from "Game over" to "Try again" in the same way. The revival offer groups a ring, a count and two buttons under `RecoverObject`. None of the three has a text for the state of the match. These are exactly the moments when the player has to choose something, so the score and the misses belong there.

The figures already exist. `UIGameplayControll` has public `Score()` and `Misses()` accessors, intended for other parts of the program, and the builder functions receive the driver by reference. So nothing new has to be counted or stored in the driver. What is missing is a text on each panel and something that fills it in at the right time.

The time matters because the panels are built once, before any match has been played, and are then shown again and again. A label written at build time would say zero for ever. Writing it from the button handlers does not work either: the pause button is only one way to reach the pause panel, since the driver also has a `Pause()` that can be called directly, and the revival and game-over panels are opened by the match flow without any click from this builder. The reliable signal is the panel becoming active.

That points to a small component on the label's own object. The engine runs `OnEnable` inside the `SetActive` call that makes an object active, including when a parent is the one switched on. I therefore let `MatchSummary` write its text in `OnEnable`, and the same component serves all three panels, however they are opened. I keep it local to this builder, because the driver never needs to address it and no field has to be declared for it elsewhere.

`OnEnable` alone leaves one gap. A match is lost while a note is being scored, and the panel may open before that note's miss has been counted; the order is decided in the driver's scoring code, which still has to be checked. I prefer not to depend on it. `Update` compares the two figures with the ones last written and rewrites the text only when they differ. While a panel is open and the match stands still, that costs two integer comparisons per frame, and a hidden panel gets no `Update` at all.

Take a player who loses a match with a score of 1200 and 7 misses, replays, and pauses at 300 with 1 miss. Today the pause panel offers its title and buttons, and neither figure. With the summary, `OnEnable` reads the driver at that moment and the line says "Score: 300   Misses: 1", with nothing left over from the lost match. Now suppose the revival offer opens at 1200 points while 6 misses are counted and the seventh is counted just afterwards. The line starts with "Misses: 6", then `Update` finds 7 against the stored 6 and corrects it in the same frame or the next.

The component's two pointers are set after `AddComponent`, so the object must not be active at that point, or `OnEnable` would run with null pointers. The panels come from `HiddenPanel`, which leaves them switched off, and `RecoverObject` is a child of such a panel, so it is inactive in the scene as well. I state that requirement in the comment on `AddSummary`, because it is the one condition a later caller could break.

On the revival panel I hang the line on the offer and not on the panel. The offer is hidden as a group while the panel itself stays on, and the figures help with the choice between the two buttons, not with what follows it. The comment describing the group has to mention the summary too. If the offer is switched on again after a second loss, the line is enabled with it and reads the driver afresh.

One position has to suit all three panels. The ring is centred at y 80 and is 260 high, so its top edge is at 210. A line centred at y 260 with a height of 90 covers 215 to 305, which clears the ring. The Resume and "Try again" buttons are centred at y 60, well below it. I leave accuracy out: the driver exposes it as a float, but whether that is a fraction or a percentage would have to be checked before printing it.

A test should build the panels, give the driver some points and misses, activate `PauseUI` and compare the text of its `MatchSummary` child. It should then change the figures, run a frame with the panel still open and expect the new text. Hiding the panel, changing the figures and showing it again covers the replay case. For the revival panel, it should also check that the line is a child of `RecoverObject` and becomes inactive with it.

@@ -5,12 +5,15 @@
  * call the driver directly, the revival buttons go through their own component, and the PvP and
  * popup buttons are handed to their components without a listener. Screen changes go through
  * routes that look up the router at each call and do nothing when there is none. The driver's
- * prefs must be set before Build, because the rating prompt copies the pointer.
+ * prefs must be set before Build, because the rating prompt copies the pointer. The pause,
+ * revival and game-over panels carry a line with the match's score and misses, which reads the
+ * driver by itself while it is shown.
  */
 #include "scenes/MatchPanelsBuilder.h"
 
 #include <string>
 
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "match/UIGameplayControll.h"
 #include "match/UIRecoverControll.h"
@@ -48,6 +51,46 @@
 engine::Button& Bind(engine::Button& button, std::function<void()> onClick) {
   button.onClick.AddListener(std::move(onClick));
   return button;
+}
+
+// Writes the score and misses of the current match into a text. It sits on the text's own object,
+// so it is enabled each time the panel around it is shown and rests while the panel is hidden.
+class MatchSummary : public engine::Component {
+ public:
+  engine::Text* text = nullptr;
+  const UIGameplayControll* gameplay = nullptr;
+
+ protected:
+  // Runs inside the call that shows the panel, so the figures of an earlier match are never seen.
+  void OnEnable() override { Show(); }
+
+  // The note that ends a match may open a panel before its own miss is counted, so the line
+  // follows the driver for as long as it is shown.
+  void Update() override {
+    if (gameplay->Score() != score_ || gameplay->Misses() != misses_) Show();
+  }
+
+ private:
+  void Show() {
+    score_ = gameplay->Score();
+    misses_ = gameplay->Misses();
+    text->text = "Score: " + std::to_string(score_) + "   Misses: " + std::to_string(misses_);
+  }
+
+  // The figures last written to the text.
+  int score_ = 0;
+  int misses_ = 0;
+};
+
+// Puts the summary line under a panel's title, above the revival ring, whose top edge is at
+// y 210. `parent` must not be active in the scene yet: the component is enabled at once on an
+// active object, before its pointers are set.
+void AddSummary(engine::GameObject& parent, const UIGameplayControll& driver) {
+  engine::Text& line = UiLayout::Label(parent, "MatchSummary", "Score: 0   Misses: 0",
+                                       {0.0f, 260.0f, 0.0f}, {1400.0f, 90.0f}, 56);
+  auto& summary = line.GetGameObject().AddComponent<MatchSummary>();
+  summary.text = &line;
+  summary.gameplay = &driver;
 }
 
 // Read again on each click or route call instead of being stored, so the panels can be built
@@ -102,6 +145,7 @@
       UiLayout::MakeButton(parent, "pauseButton", "II", {1840.0f, 1000.0f, 0.0f}, {110.0f, 110.0f}),
       [&driver] { driver.PauseGame(); });
   engine::GameObject& panel = HiddenPanel(parent, "PauseUI", "Paused");
+  AddSummary(panel, driver);
   Bind(UiLayout::MakeButton(panel, "resumeButton", "Resume", {0.0f, 60.0f, 0.0f}),
        [&driver] { driver.Resume(); });
   Bind(UiLayout::MakeButton(panel, "exitGameButton", "Songs", {0.0f, -120.0f, 0.0f}),
@@ -116,10 +160,11 @@
   // lives.
   auto& recover = panel.AddComponent<UIRecoverControll>();
   recover.gameplay = &driver;
-  // Ring, count and both buttons are grouped under this object so they can be hidden together
-  // while the panel itself stays on.
+  // Summary, ring, count and both buttons are grouped under this object so they can be hidden
+  // together while the panel itself stays on.
   engine::GameObject& offer = panel.CreateChild("RecoverObject");
   recover.recoverObject = &offer;
+  AddSummary(offer, driver);
   engine::Image& ring = UiLayout::Box(offer, "FillCircle", {0.95f, 0.35f, 0.45f, 1.0f},
                                       {0.0f, 80.0f, 0.0f}, {260.0f, 260.0f});
   // A radial fill lets the ring be drawn as a partial circle that follows the count-down.
@@ -144,6 +189,7 @@
 
 void RetryPanel(engine::GameObject& parent, UIGameplayControll& driver) {
   engine::GameObject& panel = HiddenPanel(parent, "RetryUI", "Game over");
+  AddSummary(panel, driver);
   Bind(UiLayout::MakeButton(panel, "replayButton", "Try again", {0.0f, 60.0f, 0.0f}),
        [&driver] { driver.Replay(); });
   Bind(UiLayout::MakeButton(panel, "exitButton", "Songs", {0.0f, -120.0f, 0.0f}),
